cli_intercom_spawn lets an owner give its pipe side away, so that the client frees the side when it detaches it. The shell client's board tests can pass that option, but none of them checks that the client keeps the promise. A leaked side, or one freed too early, would go unnoticed.

Please cover a pipe that is given away when the co-processor disconnects, when the owner finishes sending, and when the owner frees its own side first. Output that has already arrived must stay readable. A Disconnect that arrives with nothing attached should be counted and must not disturb the next attachment.

The gap starts in ShellWorld::spawn. It takes a second parameter, close, and hands it straight to cli_intercom_spawn, but the parameter defaults to false. The existing scenarios probably all rely on that default, so the harness supports the option while its effect stays unchecked.

That effect matters to callers. The header of the client says that with close_pipe_on_detach the client frees the side when it detaches it, and that the pipe then breaks. An owner that gives its side away keeps only the other side, and the broken state is how it learns that the attachment is over. If the client forgot to free the side, that owner would wait on an open pipe for ever.

I want the check to be made from the owner's end, through pipe_state, pipe_bytes_available and pipe_input_ended. Looking into the client's own_pipe field would also be possible, since the private header declares it. However, the service thread owns that field, and reading it from the test would be a data race. It would also prove only that the client forgot the pointer, not that it released the side.

There are several ways for an attachment to end, and each may reach the release by a different path. I choose three of them: the co-processor's Disconnect, the owner finishing its sending direction, and the owner freeing its side. They fit in one scenario, because an attachment that has ended must leave the client ready for the next one, and attaching three pipes in a row exercises that as well.

A separate process per ending would isolate failures a little better, but each one would build a whole board and firmware world again. The verdict texts already say which step failed, so a single scenario costs less and loses little. It runs through EXPECT_EXIT like its neighbours.

The first ending also pins what happens to unread output. The pipe's contract says that bytes still buffered can be received after the pipe breaks. I therefore type "echo kept\r" and leave the answer unread until the pipe is broken. The expected answer is "echo kept\r\nkept\r\n917>: ", which is 9 + 2 + 4 + 2 + 6 = 23 bytes, so the scenario waits until at least 23 bytes are available before the model sends its Disconnect.

That wait is essential. Output can still be on its way through the client when the attachment ends, and nothing promises that such output reaches the pipe. Once the 23 bytes are in the pipe itself, the pipe's contract alone covers them, and the check does not depend on timing.

Here is the difference as values. With spawn(a.bobs_side), close is false, and after a Disconnect from the co-processor the owner's side should still report PipeStateOpen, because the client only lets go of it. With spawn(a.bobs_side, true), the same Disconnect must lead to PipeStateBroken. The 23 bytes can still be read, and after them pipe_input_ended becomes true.

The order of the release and the return of cli_intercom_join is not documented. The scenario must not assume that the pipe is already broken at the moment the join returns. For that reason the check on the broken state polls with wait_for through a small helper, breaks, instead of reading the state once.

Reader needs one more operation as well. Its until method looks for a text, but the end of an input is not a text. The new until_ended keeps reading whatever is available until pipe_input_ended holds, and gives up at a deadline with a line on stderr, in the same manner as until. It has to read as well as poll, because the input does not count as ended while bytes are still waiting.

The second ending sends "echo bye\r" and then finishes sending. The client promises that what was typed goes out before the attachment ends, so the shell must have run a second line by the time it stops. I compare the model's lines count with 2, one for each echo, and do not expect the second answer to come back, since the attachment may end before that answer arrives. The third ending leaves no side for the test to inspect, so it checks that the join returns, that the shell stops and that a key click still gets through.

Between the first two pipes the model sends one more Disconnect. At that point the given side has been freed, which makes it the moment when a client acting on a stale pointer would do harm. The client's counters have idle_disconnects for exactly this case, so I expect it to rise by one from the value read just before. The next spawn must then answer CliIntercomSpawnStatusOk and deliver a prompt.

I avoid exact totals of the model's disconnects after that point. Whether the client answers an idle Disconnect with one of its own is not stated, so a total would pin something that nobody promised. shell_stops looks only at the running flag. That is safe because each later step waits for the prompt first, so the flag is known to have been true before it turns false.

Ownership in the test follows the same contract. The client frees the Bob sides that were given to it, and the scenario frees each Alice side exactly once, in a firmware thread through free_side. For the first two pipes this happens after the last read, and for the third pipe it is the event under test. The opening comment of the tests should also mention that a pipe given away is the client's to free.

@@ -1,7 +1,8 @@
 // The shell client end to end in one process: the firmware's "CliIntercomSrv" attaches pipes to
 // the board's co-processor shell over the real link; the test types into the pipe's other side
 // and reads the shell's output, and the model's unasked traffic, a stalled reader and a failing
-// link show what the client counts and when it lets go. One world per process (link_world.h).
+// link show what the client counts and when it lets go. A pipe given away with the spawn is the
+// client's to free when it does. One world per process (link_world.h).
 
 #include "link_world.h"
 
@@ -97,6 +98,17 @@
         return world.wait_for([&] { return input_reports.load() >= before + 2; }, timeout_ms);
     }
 
+    // The pipe breaks, seen from the test's side, within the deadline.
+    bool breaks(PipeSide* side) {
+        return world.wait_for([&] { return pipe_state(side) == PipeStateBroken; });
+    }
+
+    // The co-processor's shell, known to run, stops within the deadline.
+    bool shell_stops() {
+        return world.wait_for([&] { return !model().running; });
+    }
+
+    // With `close` the side is given away: the client frees it when it detaches it.
     CliIntercomSpawnStatus spawn(PipeSide* side, bool close = false) {
         CliIntercomSpawnStatus status = CliIntercomSpawnStatusTimeout;
         in_firmware([&] { status = cli_intercom_spawn(client, side, close); });
@@ -149,6 +161,19 @@
         return true;
     }
 
+    // Reads until nothing more can arrive at this side; false after the deadline.
+    bool until_ended(int timeout_ms = 10000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!pipe_input_ended(side_)) {
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "the input did not end after \"%s\"\n", seen_.substr(from_).c_str());
+                return false;
+            }
+            read_available();
+        }
+        return true;
+    }
+
 private:
     void read_available() {
         const size_t available = pipe_bytes_available(side_);
@@ -174,6 +199,10 @@
     PipeSideBundle pipe{};
     in_firmware([&] { pipe = pipe_alloc(kPipeSize, 1); });
     return pipe;
+}
+
+void free_side(PipeSide* side) {
+    in_firmware([&] { pipe_free(side); });
 }
 
 std::vector<uint8_t> last_sizes(const CoprocessorShellStats& stats, size_t count) {
@@ -274,6 +303,64 @@
     verdict.end();
 }
 
+[[noreturn]] void a_pipe_given_away_is_freed() {
+    ShellWorld w;
+    Verdict verdict;
+
+    // The co-processor ends the shell: the client frees its side, and what had already arrived
+    // in the pipe can still be read.
+    const PipeSideBundle a = new_pipe();
+    Reader reader_a(a.alices_side);
+    verdict.check(w.spawn(a.bobs_side, true) == CliIntercomSpawnStatusOk, "a pipe is given away");
+    verdict.check(reader_a.until("917>: "), "the prompt");
+    const std::string answer = "echo kept\r\nkept\r\n917>: ";
+    type(a.alices_side, "echo kept\r");
+    verdict.check(w.world.wait_for([&] { return pipe_bytes_available(a.alices_side) >= answer.size(); }),
+                  "the answer waits in the pipe");
+    verdict.check(pipe_state(a.alices_side) == PipeStateOpen, "which is open while it is attached");
+    Joiner join_a(w.client);
+    verdict.check(w.on_model(coprocessor_shell_send_disconnect), "the model sends Disconnect");
+    verdict.check(w.world.wait_for([&] { return join_a.returned.load(); }), "the join returns");
+    verdict.check(w.breaks(a.alices_side), "and the pipe breaks");
+    verdict.check(reader_a.until(answer), "the answer can still be read");
+    verdict.check(reader_a.until_ended(), "and nothing comes after it");
+    verdict.check(w.world.wait_for([&] { return w.model().disconnects == 1; }), "the client answers Disconnect");
+    free_side(a.alices_side);
+
+    // A Disconnect that finds nothing attached is counted, and the next pipe is served.
+    const uint32_t idle_before = w.counters().idle_disconnects;
+    verdict.check(w.on_model(coprocessor_shell_send_disconnect), "the model sends Disconnect once more");
+    verdict.check(w.world.wait_for([&] { return w.counters().idle_disconnects == idle_before + 1; }),
+                  "the client counts it");
+
+    // The owner finishes sending: its last line goes out before the client frees its side.
+    const PipeSideBundle b = new_pipe();
+    Reader reader_b(b.alices_side);
+    verdict.check(w.spawn(b.bobs_side, true) == CliIntercomSpawnStatusOk, "a second pipe is given away");
+    verdict.check(reader_b.until("917>: "), "the second pipe's prompt");
+    Joiner join_b(w.client);
+    type(b.alices_side, "echo bye\r");
+    in_firmware([&] { pipe_finish_sending(b.alices_side); });
+    verdict.check(w.world.wait_for([&] { return join_b.returned.load(); }), "the end of input releases the join");
+    verdict.check(w.breaks(b.alices_side), "and breaks the second pipe");
+    verdict.check(reader_b.until_ended(), "whose input ends");
+    verdict.check(w.shell_stops(), "the shell is told");
+    verdict.check(w.model().lines == 2, "after it ran the last line");
+    free_side(b.alices_side);
+
+    // The owner frees its side first: the client's side is the last one to go.
+    const PipeSideBundle c = new_pipe();
+    Reader reader_c(c.alices_side);
+    verdict.check(w.spawn(c.bobs_side, true) == CliIntercomSpawnStatusOk, "a third pipe is given away");
+    verdict.check(reader_c.until("917>: "), "the third pipe's prompt");
+    Joiner join_c(w.client);
+    free_side(c.alices_side);
+    verdict.check(w.world.wait_for([&] { return join_c.returned.load(); }), "the owner's free releases the join");
+    verdict.check(w.shell_stops(), "and stops the shell");
+    verdict.check(w.click_arrives(), "the link still works");
+    verdict.end();
+}
+
 [[noreturn]] void a_failed_link_detaches() {
     ShellWorld w;
     Verdict verdict;
@@ -317,6 +404,10 @@
     EXPECT_EXIT(a_stalled_reader_and_a_broken_pipe(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CliIntercomBoardDeathTest, APipeGivenAwayIsFreed) {
+    EXPECT_EXIT(a_pipe_given_away_is_freed(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CliIntercomBoardDeathTest, AFailedLinkDetaches) {
     EXPECT_EXIT(a_failed_link_detaches(), ::testing::ExitedWithCode(0), "");
 }
